The material subroutine tests cover adding, finding and copying fields, but not a subroutine that shortens its field list. Pin that behaviour down: the leading fields stay, a dropped field is released and can no longer be found or copied into, and a field added later takes the freed place. Otherwise a mistake there could leave stale controls or values unnoticed.

FieldHolder is the subroutine these tests fill by hand. Its public part holds a constructor and the members its fields are built over, so a test can use only what MaterialSubroutine itself makes public. truncateFields is declared protected in MaterialSubroutine, with the contract that it keeps the first count fields. A test body therefore cannot call it on a FieldHolder, and that operation on the field list has no direct check here.

The smallest way in is a using-declaration in the public part of FieldHolder. It widens access in the test class alone and calls the real member, so the production header keeps its protected section. A forwarding method would work too, but it would repeat the signature for no gain. I could also go through a registered class that shortens its own list, but the test would then depend on that class's field names and on whatever triggers the shortening, neither of which is the point.

The test needs two holders with the same two float fields, "Gloss" and "Color", because copying is the clearest way to show that a dropped field is really out of use. The source has mGloss at 0.75 and mColor at 0.25, while the target starts with both at 0. With both fields in place, copyFields would bring both values over. After truncateFields(1) on the target, only "Gloss" has a partner, so mGloss becomes 0.75 and mColor stays 0. Today the call holder.truncateFields(1) does not compile in a test, because the member is protected.

Release matters as much as lookup, since fields are counted objects. I keep a reference to "Color" before shortening the list, so its count is 2: one from the list and one from the test. Once the list lets go, the count must be 1. A version that merely hid the field from lookup would pass the name checks and fail this one. The field that stays must be the same object as before, not a rebuilt one, so I compare the references as well as the names. A "Color" field of another kind added afterwards should land at index 1 and be the one found by name.

The boundaries worth pinning are a count equal to the present size, which keeps both fields, and a count of 0, which empties the list. I leave out a count larger than the size: the contract says nothing about it, and a check there would fix behaviour that nobody has promised. Lookup by index past the end gives a null reference, so the test can check index 1 directly after shortening. None of this needs a device, so it belongs next to the copyFields test rather than with the GL fixture.

@@ -46,6 +46,9 @@
     // Built from a default Init, so it belongs to no registered class; DisplayNameOfTheClass
     // expects an empty display name from it.
     FieldHolder() : MaterialSubroutine(Init()) {}
+
+    // Protected in the base, where only subroutines shorten their own lists; opened for the tests.
+    using MaterialSubroutine::truncateFields;
 
     // Fields are built over these members and read and write them, so copyFields is checked by
     // reading the members back.
@@ -313,6 +316,42 @@
     EXPECT_EQ(to.mColor, 0.5f);
 }
 
+TEST(MaterialSubroutine, TruncateFieldsKeepsTheFirstAndReleasesTheRest)
+{
+    FieldHolder from, holder;
+    from.mGloss = 0.75f;
+    from.mColor = 0.25f;
+    for (FieldHolder* each : {&from, &holder}) {
+        each->addField(new vesk::MatFieldFloat("Gloss", each->mGloss, 0.0f, 1.0f, 1.0f, sValue), true, false);
+        each->addField(new vesk::MatFieldFloat("Color", each->mColor, 0.0f, 1.0f, 1.0f, sValue), true, false);
+    }
+    const SmartReference<vesk::MatField> gloss = holder.getField("Gloss");
+    const SmartReference<vesk::MatField> color = holder.getField("Color");
+    ASSERT_TRUE(color);
+    // A count equal to the size keeps every field: the list and this test both hold "Color".
+    holder.truncateFields(2);
+    EXPECT_EQ(holder.getFieldCount(), 2u);
+    EXPECT_EQ(color->getReferenceCount(), 2);
+    holder.truncateFields(1);
+    ASSERT_EQ(holder.getFieldCount(), 1u);
+    EXPECT_EQ(holder.getField(size_t(0)), gloss);
+    EXPECT_FALSE(holder.getField(size_t(1)));
+    EXPECT_FALSE(holder.getField("Color"));
+    EXPECT_EQ(color->getReferenceCount(), 1);
+    // The dropped field no longer takes a value.
+    holder.copyFields(from);
+    EXPECT_EQ(holder.mGloss, 0.75f);
+    EXPECT_EQ(holder.mColor, 0.0f);
+    // A later field takes the freed place, and its name finds it rather than the dropped one.
+    holder.addField(new vesk::MatFieldBool("Color", holder.mColorSwitch), true, false);
+    ASSERT_EQ(holder.getFieldCount(), 2u);
+    EXPECT_EQ(holder.getField("Color"), holder.getField(size_t(1)));
+    EXPECT_NE(holder.getField("Color"), color);
+    holder.truncateFields(0);
+    EXPECT_EQ(holder.getFieldCount(), 0u);
+    EXPECT_FALSE(holder.getField("Gloss"));
+}
+
 TEST(MaterialSubroutine, AColourTimesAStrengthStaysWithinTheBrightnessBound)
 {
     // Two strengths at the bound multiply to no more than the largest
